The address text tests check the SNES side and the PC side unevenly. The 14- and 15-space field reads run on the PC field alone, the printf comparison covers just the SNES value, and the read-back test covers just the PC value. A mix-up between the two sides could therefore pass unnoticed. We want the field reads, the printf comparison and the read-back to hold both sides to the same expectations, and formatting one side to be shown to leave the other side's text alone. A failure should say which side it concerns. The existing checks must stay.

The engine handles two sides that do the same job on different data. ConverterState has snesAddress with snesValueText and pcAddress with pcValueText, and each pair has its own formatter. Code in this shape invites one particular mistake, which is naming the wrong side in one of two nearly identical places. Tests of address text should catch that mistake, so I start by asking whether the present ones would.

For the field read they would not. ReadsNothingBeyondEighteenBytes puts 18 spaces and 8000 into the SNES field and expects 0. At that moment the PC field of the RecordingView is still empty, and an empty field also parses to 0. The next two checks write and read the PC field. A readAddressField that ignored its side argument and always asked for PcSide would pass all three.

The check with OverfullView does not help either. Its fieldText ignores the side and fills the buffer with the character '1' whichever side is asked for, so a read of the wrong side still gives 0x111111. The test pins down the length of the read well, but it says almost nothing about which field was read.

The formatter tests are uneven in a different way. The comparison with the printf forms sets snesAddress and calls formatSnesValue, and never touches the PC value. EveryStoredValueReadsBack does the reverse, since it sets pcAddress and calls formatPcValue. Each formatter therefore misses one of the two thorough checks. The two probably share their digit-writing code inside the engine, but the tests should establish that they agree instead of relying on it.

I could copy each block and swap the names. That would double the expectations, and a copied block with one name left unswapped is exactly the mistake I want to catch. A small table is safer. Each ValueSide entry holds the EditedSide, a pointer to the address member, a pointer to the text member and the formatter, so the pairing is written once per side. The tests then loop over bothSides with a single set of expectations.

Pointers to members suit this because the tests create their own ConverterState objects. An expression such as state.*s.text works on whichever record is at hand, and it yields the char array itself, which EXPECT_STREQ accepts. A helper, opposite, returns the other entry, because several checks need to put something distinctive on the side that is not under test.

For the field read, the loop first writes 7E0100 into the opposite field and then runs the 18-, 14- and 15-space cases on the side under test. Take the first case on the SNES side. A correct read sees 18 spaces and returns 0, as today. A read that wrongly took the PC field returns 0 under the present lines and passes, whereas under the new lines it returns 0x7E0100 and fails. The 14-space case still gives 0x8000 and the 15-space case still gives 0x800, now on each side.

OverfullView gets a digit for each side: '1' for SNES and '2' for PC. The existing expectation of 0x111111 for SnesSide stays, and a second one expects 0x222222 for PcSide. The buffer is still filled to FieldReadSize without a zero byte, so the case still shows that the read stops by count. It now also shows that the side argument reaches the view.

The printf comparison keeps its list of values and runs both formatters on each. The interesting inputs are those over 24 bits. For 0x1000000 the bank form is $100:0000 and the plain form is 1000000, because the widths are minimums. Under the present lines, a formatPcValue that cut the bank to two digits would go unnoticed in this test, because it is never called there. Under the new lines it would produce $00:0000 and fail. I expect the PC formatter to follow the same forms, because the comment over the test states them for the texts in general.

Independence between the sides deserves a test of its own. It gives the two addresses different values, 0x7E0100 for the side under test and 0x8001FF for the other, and puts the word kept into the other side's text. After formatting, the side under test must read $7E:0100, then 7E0100 with formatResults off, while the other text must still read kept both times. Marker text is better here than formatting the other side first, because a formatter that wrote both texts could leave a believable address behind, but never that word.

The same test also checks that both addresses are unchanged at the end. A formatter has no reason to write to an address, so this costs two lines and completes the statement that it only produces text.

The read-back test loops over the sides inside its existing loops, so every value is tried in both forms on both sides. I also pass the text through a field. The view's fieldText cuts a field to 18 bytes, and the longest text here, such as $FF:FFFF, has eight characters, so readAddressField must return the same value as parseAddressText. I assign view.field directly instead of calling setFieldText, because setFieldText runs a conversion by default and would change the very state being checked.

Loops make failures harder to place, so each iteration opens with SCOPED_TRACE and sideName, which the recording view's header already provides. A failure then carries snes or pc along with the usual message. The read-back checks keep printing the offending text, as the present one does.

The remaining changes are to comments. The introduction says that the last test parses what a formatter wrote, which should now mention each side and the field read, and the comment on the printf forms should say that they apply to the value text of either side and to labels. No expectation is dropped: the SNES and PC checks that exist today all come back as one iteration of a loop or stay as they are. The engine needs no change, since these tests only use functions and members that it already declares.

@@ -13,11 +13,28 @@
 // strings, then through readAddressField, which gets its characters from a view. The value
 // formatters take an address and formatResults from a ConverterState and leave their text in that
 // state, while formatLabel writes to the caller's buffer. The last test joins both directions by
-// parsing what a formatter wrote.
+// parsing what each side's formatter wrote, directly and as the text of a field.
 struct ParseCase {
     const char* text;
     uint32_t value;
 };
+
+// One side of a ConverterState: its address, its value text and the formatter that makes the one
+// from the other. Tests that loop over bothSides expect the same of the SNES and the PC side.
+struct ValueSide {
+    EditedSide side;
+    uint32_t ConverterState::*address;
+    char (ConverterState::*text)[DisplayTextSize];
+    void (*format)(ConverterState& state);
+};
+const ValueSide bothSides[] = {
+    {SnesSide, &ConverterState::snesAddress, &ConverterState::snesValueText, formatSnesValue},
+    {PcSide, &ConverterState::pcAddress, &ConverterState::pcValueText, formatPcValue},
+};
+
+static const ValueSide& opposite(const ValueSide& s) {
+    return bothSides[s.side == SnesSide ? PcSide : SnesSide];
+}
 
 TEST(ParseAddressText, KeepsOnlyTheFirstSixHexDigits) {
     // Leading zeros use up digits: 0000001234 stops after six zeros and gives 0. The accented
@@ -56,7 +73,10 @@
 // A view that fills the whole buffer without a terminator, as a careless window might.
 class OverfullView final : public ConverterView {
   public:
-    void fieldText(EditedSide, char* dest) override { memset(dest, '1', FieldReadSize); }
+    // Each side has a digit of its own, so that a read shows which field it came from.
+    void fieldText(EditedSide side, char* dest) override {
+        memset(dest, side == SnesSide ? '1' : '2', FieldReadSize);
+    }
     void setFieldText(EditedSide, const char*) override {}
     void setLabelText(EditedSide, const char*) override {}
     void showArrow(EditedSide) override {}
@@ -65,19 +85,25 @@
 TEST(ReadAddressField, ReadsNothingBeyondEighteenBytes) {
     ConverterState state;
     RecordingView view(state);
-    view.field[SnesSide] = std::string(18, ' ') + "8000";
-    EXPECT_EQ(readAddressField(view, SnesSide), 0u);
-    // 14 spaces and four digits fill the 18 bytes exactly, so the last byte is text and not a
-    // terminator. With 15 spaces the final 0 falls outside and 800 is left.
-    view.field[PcSide] = std::string(14, ' ') + "8000";
-    EXPECT_EQ(readAddressField(view, PcSide), 0x8000u);
-    view.field[PcSide] = std::string(15, ' ') + "8000";
-    EXPECT_EQ(readAddressField(view, PcSide), 0x800u);
+    for (const ValueSide& s : bothSides) {
+        SCOPED_TRACE(sideName(s.side));
+        // The other field holds an address of its own, which must not come through.
+        view.field[opposite(s).side] = "7E0100";
+        view.field[s.side] = std::string(18, ' ') + "8000";
+        EXPECT_EQ(readAddressField(view, s.side), 0u);
+        // 14 spaces and four digits fill the 18 bytes exactly, so the last byte is text and not
+        // a terminator. With 15 spaces the final 0 falls outside and 800 is left.
+        view.field[s.side] = std::string(14, ' ') + "8000";
+        EXPECT_EQ(readAddressField(view, s.side), 0x8000u);
+        view.field[s.side] = std::string(15, ' ') + "8000";
+        EXPECT_EQ(readAddressField(view, s.side), 0x800u);
+    }
 
     OverfullView overfull;
-    // No zero byte ends these ones, so the read has to stop by count; the parser then keeps six of
-    // them.
+    // No zero byte ends these digits, so the read has to stop by count; the parser then keeps six
+    // of them.
     EXPECT_EQ(readAddressField(overfull, SnesSide), 0x111111u);
+    EXPECT_EQ(readAddressField(overfull, PcSide), 0x222222u);
 }
 
 TEST(FormatValue, BankFormOrSixDigitsByFormatResults) {
@@ -96,6 +122,27 @@
     EXPECT_STREQ(state.pcValueText, "000200");
 }
 
+TEST(FormatValue, EachSideWritesOnlyItsOwnText) {
+    for (const ValueSide& s : bothSides) {
+        SCOPED_TRACE(sideName(s.side));
+        const ValueSide& other = opposite(s);
+        ConverterState state;
+        state.*s.address = 0x7E0100;
+        state.*other.address = 0x8001FF;
+        snprintf(state.*other.text, DisplayTextSize, "kept");
+        s.format(state);
+        EXPECT_STREQ(state.*s.text, "$7E:0100");
+        EXPECT_STREQ(state.*other.text, "kept");
+        state.formatResults = false;
+        s.format(state);
+        EXPECT_STREQ(state.*s.text, "7E0100");
+        EXPECT_STREQ(state.*other.text, "kept");
+        // The addresses are read, not changed.
+        EXPECT_EQ(state.*s.address, 0x7E0100u);
+        EXPECT_EQ(state.*other.address, 0x8001FFu);
+    }
+}
+
 TEST(FormatLabel, CaptionOverBankForm) {
     char text[DisplayTextSize];
     formatLabel(text, "PC File Address", 0x200);
@@ -105,7 +152,7 @@
 }
 
 // The texts are written by hand; they must be what the printf forms give, cut where
-// snprintf would cut them.
+// snprintf would cut them. The forms hold for the value text of either side and for labels.
 TEST(FormatValue, MatchesThePrintfForms) {
     ConverterState state;
     char expected[DisplayTextSize];
@@ -113,15 +160,18 @@
     // 0x12345678 gives $1234:5678 or 12345678.
     for (uint32_t value : {0u, 0x9u, 0xABu, 0x8000u, 0x7E0100u, 0xFFFFFFu, 0x1000000u, 0x12345678u,
                            ForceConversion}) {
-        state.snesAddress = value;
-        state.formatResults = true;
-        formatSnesValue(state);
-        snprintf(expected, sizeof expected, "$%02X:%04X", value >> 16, value & 0xFFFF);
-        EXPECT_STREQ(state.snesValueText, expected);
-        state.formatResults = false;
-        formatSnesValue(state);
-        snprintf(expected, sizeof expected, "%06X", value);
-        EXPECT_STREQ(state.snesValueText, expected);
+        for (const ValueSide& s : bothSides) {
+            SCOPED_TRACE(sideName(s.side));
+            state.*s.address = value;
+            state.formatResults = true;
+            s.format(state);
+            snprintf(expected, sizeof expected, "$%02X:%04X", value >> 16, value & 0xFFFF);
+            EXPECT_STREQ(state.*s.text, expected);
+            state.formatResults = false;
+            s.format(state);
+            snprintf(expected, sizeof expected, "%06X", value);
+            EXPECT_STREQ(state.*s.text, expected);
+        }
 
         char text[DisplayTextSize];
         formatLabel(text, "SNES RAM", value);
@@ -149,9 +199,16 @@
     for (uint32_t value : {0u, 0x1u, 0x200u, 0x7E0100u, 0x8001FFu, 0xFFFFFFu}) {
         for (bool bankForm : {true, false}) {
             state.formatResults = bankForm;
-            state.pcAddress = value;
-            formatPcValue(state);
-            EXPECT_EQ(parseAddressText(state.pcValueText), value) << state.pcValueText;
+            RecordingView view(state);
+            for (const ValueSide& s : bothSides) {
+                SCOPED_TRACE(sideName(s.side));
+                state.*s.address = value;
+                s.format(state);
+                EXPECT_EQ(parseAddressText(state.*s.text), value) << state.*s.text;
+                // The text also fits a field, so the 18-byte read gives the same address.
+                view.field[s.side] = state.*s.text;
+                EXPECT_EQ(readAddressField(view, s.side), value) << state.*s.text;
+            }
         }
     }
 }
